The HUD template test claims that the labels are wired to the HUD manager, but for money and round it only checks that the references are set. Two references to the same label, or one image used for several inventory slots, would go unnoticed. The pause menu is also opened by Escape only once and left only through the resume button. The test should pin the text that the money, round and ammunition labels show, require three different slots, and cover leaving the pause with Escape, game time standing still meanwhile, and pausing again after the resume button.

EveryHudElementIsWired mostly asks whether references are set. It puts moneyText, ammoText, roundText and the others into one boolean expression, requires inventorySlots to hold three entries, and checks that each entry is non-null. Only ammoText has its content checked, because the test expects "0 / 0" in a scene without an inventory. That leaves a class of template mistakes that passes: a reference can be set and still be the wrong one.

The simplest such mistake is a copied reference. If moneyText and roundText both name the same label in the template, the boolean expression is still true. Under the present checks that template is accepted, although the player sees the round number where the money should be, or the other way round. The slots have the same weakness, since one image wired three times gives a list of size three in which every entry is non-null.

For the labels I want to go through the manager's own functions. RefreshMoney is documented to write the money followed by " $", RefreshRound writes the round, and RefreshAmmo writes "0 / 0" when there is no active gun. I refresh all three first and read them only afterwards. With 250 for the money and 7 for the round, a sound template shows "250 $" and "7". If both references name one label, the second call overwrites the first, so the money label reads "7" and the comparison with "250 $" fails. Reading each label right after its own refresh would miss exactly this case.

This does not prove that a label sits in the right place on the screen. If two references were swapped, the manager would write through the swapped reference and the test would read through the same one. Catching that would need object names or positions from the template, which I would have to guess, so the comment in the new test only claims that it catches shared labels. For the slots, comparing the three pointers pairwise is enough, and it can stand directly after the loop because the ASSERT_EQ on the size has already made indices 0 to 2 safe.

The second gap is the pause. ResumeButtonLeavesThePauseMenu presses and releases Escape once, checks that the menu is open and the time scale is 0, and then leaves through the button. The file has no case in which the player presses Escape a second time. The manager's Update is described as a toggle that keeps running while the time scale is 0, and that is the property a second press depends on. If the toggle stopped with the clock, the present test would still pass, because the button's call list is invoked directly and needs no frame.

The new case therefore pauses, records Time::timeAsDouble(), runs three frames and expects both that the manager is still paused and that game time has not moved. Exact equality is right here, because a time scale of 0 gives a scaled delta of zero, so nothing is added that could round. I take the reading after the key has been released. The press frame itself has probably advanced game time before Update sets the scale to 0, so a reading from before the press would make the check fail for the wrong reason.

After the second press I expect IsPaused() to be false, the menu with id "pauseMenu" to be closed and the time scale to be 1. I also expect game time to have passed the recorded value. The frame that handles the press may still count zero, but the release takes a frame of its own, and that frame runs at scale 1. The clock is therefore checked by its effect as well as by its setting. I leave the reopening of "UIObjects" to the button test, which already checks it, because the manager's documentation of the toggle does not promise it.

The button test also deserves one more step. The documentation says that the pause menu's active state is the paused state, so after the button has closed the menu, the next Escape must open it again. A separate paused flag that the button forgot to clear would make that press resume a game that is already running. With the present lines such a fault passes, because the test ends right after the click. With the extra press, "pauseMenu" would be closed where the test expects it to be open.

Every one of these cases needs the same press and release, each followed by a frame. I prefer to move that sequence into the fixture as a small helper, together with the comment that explains why it toggles exactly once, instead of copying four lines into each test. The existing checks in the button test keep their order and values. Its comment about the click does have to change, since it says that no frame follows, and that is no longer true once a further key press comes after it. What still holds is that the checks run before the next frame.

The fixture needs nothing else. Its destructor already sets the time scale back to 1, which matters because the button test now ends while the game is paused. The new tests begin with the same assertions on hud and the manager as the first test, so a failed load stops them early without a null dereference. The description at the top of the file should also mention the label values and Escape, because the file now covers both.

@@ -1,5 +1,6 @@
 // The game's HUD template: it loads, its labels and menus are wired to the HUD manager,
-// and its pause menu's resume button brings the game back.
+// its labels show the values they are given, and both Escape and the pause menu's resume button
+// bring the game back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         engine::Time::SetTimeScale(1.0f);
         engine::Templates::ClearCache();
     }
+    // The press lasts one step and the release takes another, so the pause is toggled exactly
+    // once.
+    void TapEscape() {
+        backend.PressKey(engine::Key::ESCAPE);
+        runtime.Step();
+        backend.ReleaseKey(engine::Key::ESCAPE);
+        runtime.Step();
+    }
     // An id without a menu also reads as closed, so a false result alone does not prove that the
     // menu exists.
     static bool Open(const char* id) {
@@ -60,6 +69,10 @@
                 ui->pauseMenu);
     ASSERT_EQ(ui->inventorySlots.size(), 3u);
     for (const auto& slot : ui->inventorySlots) EXPECT_TRUE(slot);
+    // The loop would also accept one image wired three times, so the slots must differ as well.
+    EXPECT_NE(ui->inventorySlots[0].Get(), ui->inventorySlots[1].Get());
+    EXPECT_NE(ui->inventorySlots[1].Get(), ui->inventorySlots[2].Get());
+    EXPECT_NE(ui->inventorySlots[0].Get(), ui->inventorySlots[2].Get());
     // There is no inventory in this scene, so the ammunition label must show its empty reading
     // after the fixture's single frame.
     EXPECT_EQ(ui->ammoText->text, "0 / 0");
@@ -68,14 +81,24 @@
     EXPECT_TRUE(Open("UIObjects"));
 }
 
+TEST_F(HudTemplateTest, EachLabelShowsItsOwnValue) {
+    ASSERT_NE(hud, nullptr);
+    GameUIManager* ui = GameUIManager::Singleton();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->moneyText && ui->roundText && ui->ammoText);
+    // The labels are read only after all three refreshes, so two references to the same label
+    // show up as a wrong text.
+    ui->RefreshMoney(250);
+    ui->RefreshRound(7);
+    ui->RefreshAmmo();
+    EXPECT_EQ(ui->moneyText->text, "250 $");
+    EXPECT_EQ(ui->roundText->text, "7");
+    EXPECT_EQ(ui->ammoText->text, "0 / 0");
+}
+
 TEST_F(HudTemplateTest, ResumeButtonLeavesThePauseMenu) {
     ASSERT_NE(hud, nullptr);
-    // The press lasts one step and the release takes another, so the pause is toggled exactly
-    // once.
-    backend.PressKey(engine::Key::ESCAPE);
-    runtime.Step();
-    backend.ReleaseKey(engine::Key::ESCAPE);
-    runtime.Step();
+    TapEscape();
     EXPECT_TRUE(Open("pauseMenu"));
     EXPECT_FALSE(Open("UIObjects"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -85,12 +108,38 @@
     for (engine::Button* b : hud->GetComponentsInChildren<engine::Button>(true))
         if (b->gameObject().GetName() == "ResumeButton") resume = b;
     ASSERT_NE(resume, nullptr);
-    // The click is invoked directly, without a pointer event. No frame follows, so the menus and
-    // the clock must change within the call itself.
+    // The click is invoked directly, without a pointer event. The checks come before the next
+    // frame, so the menus and the clock must change within the call itself.
     resume->onClick.Invoke();
     EXPECT_FALSE(Open("pauseMenu"));
     EXPECT_TRUE(Open("UIObjects"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // The button must leave the toggle in step: the next Escape pauses again.
+    TapEscape();
+    EXPECT_TRUE(Open("pauseMenu"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+}
+
+TEST_F(HudTemplateTest, SecondEscapeLeavesThePauseMenu) {
+    ASSERT_NE(hud, nullptr);
+    GameUIManager* ui = GameUIManager::Singleton();
+    ASSERT_NE(ui, nullptr);
+    TapEscape();
+    ASSERT_TRUE(ui->IsPaused());
+
+    // Frames go on during the pause, but game time stands still.
+    const double pausedAt = engine::Time::timeAsDouble();
+    runtime.Run(3);
+    EXPECT_TRUE(ui->IsPaused());
+    EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt);
+
+    // The release takes a frame of its own, which already runs at full speed.
+    TapEscape();
+    EXPECT_FALSE(ui->IsPaused());
+    EXPECT_FALSE(Open("pauseMenu"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::timeAsDouble(), pausedAt);
 }
 
 }  // namespace
